A parsed snapshot can hold references to rows that do not exist. A malformed or out-of-range node index in the lists of input values, text values, content documents, checked inputs and selected options is stored anyway, and a malformed one lands under -1, the value that also means "no node". Layout entries keep node numbers the document lacks, and text boxes keep layout numbers the layout lacks. We want those lists to hold only nodes of the document, and a layout entry or text box with a bad reference to say -1 while keeping its position. Well-formed snapshots must parse as before.

rsnap_parse turns one document of the snapshot into tables that refer to each other by position. A layout entry names a node, a text box names a layout entry, and the sparse lists name nodes. The reader of those tables has to be able to trust such a reference, or at least to recognise when there is none. At present that holds only for some of the columns.

The clearest fault is in read_sparse and read_flags. Both pass each index through whole<int>, which gives -1 for anything that is not a fitting whole number, and both then use the result as a map key without looking at it. The comment in read_sparse even says that a malformed index is stored under -1. But -1 is also what the parent table holds for a node without a parent, so one bad entry makes the map answer for "no node".

Take a document with three nodes whose inputChecked index list is ["x", 1, 9]. Today checked becomes {-1: true, 1: true, 9: true}. The entry for 1 is right, the one for 9 names a node that the document does not have, and the one for -1 says that the absence of a node is checked. Any lookup that arrives with -1, for instance after a step up from the root, probably gets true. With the new lines the map is {1: true}.

The value-carrying lists behave the same way. With the same three nodes, an inputValue of index [2.5, 2] and value [7, 8] gives {-1: 7, 2: 8} today, and {2: 8} afterwards. I leave out the whole pair when its index is no node, because there is nothing left for the value to belong to. A malformed value beside a good index is a different case: the node is still listed, so that pair stays with -1 as its value, exactly as it does now.

The second fault is in the two dense reference columns. layout_node and tb_layout turn malformed entries into -1, but a whole number that is simply too large goes through unchanged. So there are two ways to say "this points nowhere", and a reader has to test for both. The loop that fills layout_of does so by checking node against zero and against n. At least one caller in the page renderer also compares a node with the size of node_name before using it, which shows that the double test has spread.

I want one sign for "none", and -1 is already that sign. A small helper, is_row, states the condition, and keep_rows applies it to a column, replacing every index that fails it by -1. With three nodes and a nodeIndex of [0, 5, 2], layout_node is [0, 5, 2] today and becomes [0, -1, 2]. layout_of comes out as [0, -1, 2] both before and after, since its loop already ignores the 5. That loop can then drop its upper bound, because the column is clean by the time it runs.

Removing the bad layout entries or text boxes altogether would be tempting, but it would be wrong here. Bounds, client rectangles, styles and paint orders belong to a layout entry by position, and text boxes point at layout entries by position as well. Taking out one row would shift all the later ones against their neighbours. For that reason keep_rows overwrites in place and never changes a column's length, so m and t keep the values they have today.

The sparse lists are different, because they are maps keyed by node and nothing goes by their order. Leaving an entry out disturbs no other entry, and it gives the same answer as a snapshot that never listed the node. So the two kinds of table get different treatment for the same kind of bad index, and the comments should say why.

I also considered rejecting such a snapshot, since rsnap_parse can already report a malformed one. That would lose a whole page over one stray entry. The comment at the top of these tables says that a malformed number becomes -1 or a clamped coordinate instead of a throw, and the parent table follows the same idea by dropping a parent that breaks document order. Treating the other references in that spirit is the smaller and more consistent step.

The order of work has to change a little. The sparse lists are read before n is known, so they cannot be checked where they stand. I move the five reads below the line that computes n and pass the count in. Nothing between the old and new positions depends on the maps. For tb_layout the right bound is m, the number of layout entries, and not n, because a text box refers to a layout entry. Mixing up those two would pass unnoticed in a document where both counts happen to be equal.

For a well-formed snapshot every index passes is_row, so the maps and columns come out with the same contents. The rule that a later duplicate overwrites an earlier one also stays, because valid pairs are still assigned in list order. If an earlier pair is good and a later one for the same node has a malformed value, the later one still wins with -1. I leave that alone, as it concerns the value and not the reference.

A test should use different counts for nodes and layout entries, so that a wrong bound shows. It should pin that neither -1 nor an index equal to the node count is a key in the maps, while the last valid node is. It should check that the dense columns keep their length and hold -1 at exactly the bad positions, with the bounds of the following row still its own. A tb_layout entry that is a valid node number but no layout entry is worth its own check. A clean document parsed alongside should show its references untouched.

@@ -14,8 +14,10 @@
 // str, style, name and attribute then turn indices into text from the snapshot's shared string
 // table, and give an empty string for any index out of range or any entry of the wrong type. Every
 // number read passes through whole or coord, so a malformed value becomes -1 or a clamped
-// coordinate instead of a throw. The snapshot parameters ask for these style names in this order,
-// so styles[layout][s] holds the string index of RENDER_STYLE_NAMES[s].
+// coordinate instead of a throw. References between the tables are checked as well: layout_node
+// and tb_layout hold a row of the table they point into or -1, and the sparse lists hold nodes of
+// the document only. The snapshot parameters ask for these style names in this order, so
+// styles[layout][s] holds the string index of RENDER_STYLE_NAMES[s].
 const char* const RENDER_STYLE_NAMES[ST_COUNT] = {
     "display", "visibility", "color", "background-color", "background-image", "font-size",
     "overflow-x", "overflow-y", "position", "opacity", "white-space", "text-decoration-line",
@@ -139,6 +141,17 @@
     return false;
 }
 
+// Whether i is a row of a table with this many rows. The -1 that whole gives for a malformed index
+// is a row of no table.
+static bool is_row(int i, size_t rows) { return i >= 0 && (size_t)i < rows; }
+
+// Replaces each index that is no row of the table it points into by -1, so that "none" has one
+// sign. The entry itself stays, because the columns beside it belong to it by position.
+static void keep_rows(std::vector<int>* column, size_t rows) {
+    for (int& i : *column)
+        if (!is_row(i, rows)) i = -1;
+}
+
 // Reads an array of numbers; missing or malformed gives an empty list.
 template <typename T>
 static void read_ints(const nlohmann::json& obj, const char* key, std::vector<T>* out) {
@@ -150,26 +163,36 @@
     for (const auto& v : *it) out->push_back(whole<T>(v));
 }
 
-// Sparse lists: {index: [...], value: [...]}.
-static void read_sparse(const nlohmann::json& obj, const char* key, std::unordered_map<int, int>* out) {
+// Sparse lists: {index: [...], value: [...]}, where each index is one of node_count nodes.
+static void read_sparse(const nlohmann::json& obj, const char* key, size_t node_count,
+                        std::unordered_map<int, int>* out) {
     out->clear();
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_object()) return;
     auto idx = it->find("index"), val = it->find("value");
     if (idx == it->end() || val == it->end() || !idx->is_array() || !val->is_array()) return;
-    // Pairs are taken up to the shorter array. A later duplicate index overwrites an earlier one,
-    // and a malformed index is stored under -1.
-    for (size_t i = 0; i < idx->size() && i < val->size(); i++) (*out)[whole<int>((*idx)[i])] = whole<int>((*val)[i]);
-}
-
-static void read_flags(const nlohmann::json& obj, const char* key, std::unordered_map<int, bool>* out) {
+    // Pairs are taken up to the shorter array. A later duplicate index overwrites an earlier one.
+    // A pair whose index is no node is left out: under -1 it would answer for "no node". A
+    // malformed value is kept as -1, since its node is listed all the same.
+    for (size_t i = 0; i < idx->size() && i < val->size(); i++) {
+        int node = whole<int>((*idx)[i]);
+        if (is_row(node, node_count)) (*out)[node] = whole<int>((*val)[i]);
+    }
+}
+
+static void read_flags(const nlohmann::json& obj, const char* key, size_t node_count,
+                       std::unordered_map<int, bool>* out) {
     out->clear();
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_object()) return;
     auto idx = it->find("index");
     if (idx == it->end() || !idx->is_array()) return;
-    // Only the index list is read; being listed means the flag is set.
-    for (const auto& v : *idx) (*out)[whole<int>(v)] = true;
+    // Only the index list is read; being listed means the flag is set. An index that is no node
+    // sets nothing.
+    for (const auto& v : *idx) {
+        int node = whole<int>(v);
+        if (is_row(node, node_count)) (*out)[node] = true;
+    }
 }
 
 // A coordinate or length of the layout, within what the engine's layout can
@@ -222,14 +245,15 @@
         read_ints(nodes, "backendNodeId", &doc->backend);
         auto at = nodes.find("attributes");
         doc->attributes = at != nodes.end() && at->is_array() ? &*at : nullptr;
-        read_sparse(nodes, "inputValue", &doc->input_value);
-        read_sparse(nodes, "textValue", &doc->text_value);
-        read_sparse(nodes, "contentDocumentIndex", &doc->content_document);
-        read_flags(nodes, "inputChecked", &doc->checked);
-        read_flags(nodes, "optionSelected", &doc->selected);
         // The node count is the length of nodeName. Every other node table is cut or padded to it,
         // so any node index below n is valid in all of them.
         size_t n = doc->node_name.size();
+        // The sparse lists are keyed by node, so they can be read only once the count is known.
+        read_sparse(nodes, "inputValue", n, &doc->input_value);
+        read_sparse(nodes, "textValue", n, &doc->text_value);
+        read_sparse(nodes, "contentDocumentIndex", n, &doc->content_document);
+        read_flags(nodes, "inputChecked", n, &doc->checked);
+        read_flags(nodes, "optionSelected", n, &doc->selected);
         doc->parent.resize(n, -1);
         // Nodes come in document order, every parent before its children;
         // a parent that does not is dropped, so that every walk up the tree
@@ -247,6 +271,8 @@
         // Layout tables are fitted to the nodeIndex count; missing bounds and client rects stay as
         // empty boxes, and missing styles as empty lists.
         size_t m = doc->layout_node.size();
+        // A layout entry of a node the document lacks stays in its place, as an entry of no node.
+        keep_rows(&doc->layout_node, n);
         doc->layout_text.resize(m, -1);
         doc->paint_order.resize(m, 0);
         doc->bounds.assign(m, Box());
@@ -268,7 +294,8 @@
         doc->layout_of.assign(n, -1);
         for (size_t i = 0; i < m; i++) {
             int node = doc->layout_node[i];
-            if (node >= 0 && (size_t)node < n && doc->layout_of[(size_t)node] < 0) doc->layout_of[(size_t)node] = (int)i;
+            // keep_rows has left only nodes below n, or -1.
+            if (node >= 0 && doc->layout_of[(size_t)node] < 0) doc->layout_of[(size_t)node] = (int)i;
         }
 
         // Each text box names a layout entry plus a start and length; the lists are fitted to the
@@ -278,6 +305,8 @@
         read_ints(tb, "start", &doc->tb_start);
         read_ints(tb, "length", &doc->tb_length);
         size_t t = doc->tb_layout.size();
+        // A text box points at a layout entry, not at a node, so its bound is m.
+        keep_rows(&doc->tb_layout, m);
         doc->tb_start.resize(t, 0);
         doc->tb_length.resize(t, 0);
         doc->tb_bounds.assign(t, Box());
